The tests for the model selection command compare the report text, but they never check that the finished report is shown to the user. They also don't cover cancelling in the model window. Cover both, so that a regression in either is caught.

The selection test runs `RunSelecaoChain`, calls `host.VerifyDone()` and then builds a second report directly to compare its text with `main`. Besides the true return and the options window opening on Backward, it reads only the text, the title at its start and whether the table is closed. The command's contract goes further: the main report is shown at the end, the function returns false when cancelled, and the table is closed also after "Cancelar". If the command wrote the report but never showed it, `main.Text()` would still equal `direct.Text()` and the test would pass, although the user would see nothing.

For the completed run I check `host.shownReports`, where `ScriptedWindowHost` records each report passed to `ShowReport`. The size has to be 1 and the entry has to be `&main`, because showing `main` twice or showing some other report would also be wrong. The size check is an `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty vector. Both checks sit inside the existing loop, so they apply to whichever method the current case selects. That is cheaper than a separate test that repeats the same setup.

Cancelling needs its own test, because no method is chosen and there is no direct run to compare with. The scripted user opens the table with `Arquivo()` before calling `Cancelar()`; without that step the table would never be active and the final check on it would prove nothing. `main` starts with the text "kept", so a command that clears the report before looking at the outcome is caught as well. I script only "TRL1". If the command went on to the selection options after a cancel, the host would have no handler for that window and should fail the test.

As an example, take a completed Backward run in which the report is never shown. With the present checks it passes; with the new ones it fails, because `shownReports.size()` is 0 instead of 1. In the cancelled run the expected values are a false return, an empty `shownReports`, the text "kept" and an inactive table. I leave the busy state out, because the contract of the selection command says nothing about it. The program itself needs no change: these checks pin down behaviour that its declarations already promise.

@@ -350,6 +350,9 @@
     RegressionChainPorts ports{p, host, source, main};
     EXPECT_TRUE(RunSelecaoChain(w, ports));
     host.VerifyDone();
+    // The finished report is shown once, and it is the main one.
+    ASSERT_EQ(host.shownReports.size(), 1u);
+    EXPECT_EQ(host.shownReports[0], &main);
     // The same text as the selection run on its own.
     RegressionState st;
     st.LB_modelo = {"Dose", "Dose^2", "Dose^3", "Bloco"};
@@ -367,5 +370,26 @@
   }
 }
 
+TEST(SelecaoChain, CancelShowsNothingAndClosesTheTable) {
+  FakeSource source(DoseResposta());
+  ScriptedPrompter p;
+  ScriptedWindowHost host;
+  shell::Report main;
+  main.SetText("kept");
+  RegressionWindows w(source, p);
+  // Only the model window is scripted: the selection options must not open after Cancelar.
+  host.Expect("TRL1", [](shell::Form& f) {
+    auto& m = static_cast<TRL1&>(f);
+    m.Arquivo();
+    m.Cancelar();
+  });
+  RegressionChainPorts ports{p, host, source, main};
+  EXPECT_FALSE(RunSelecaoChain(w, ports));
+  host.VerifyDone();
+  EXPECT_TRUE(host.shownReports.empty());
+  EXPECT_EQ(main.Text(), "kept");
+  EXPECT_FALSE(source.Table().Active());
+}
+
 }  // namespace
 }  // namespace tolmex::regression
